When a node has several worker agent records, the lookup in the worker agent view dials them one after another with the agent lock held. With the default timeout of 2000 ms, three silent agents block the lookup, and everyone waiting for that lock, for about 6 seconds. `ClearOldWorkerAgents` likewise deletes the node's old records one by one. A slow record should not hold up the others: a handful of silent agents should cost about one dial timeout in total. The choice of agent, the clearing of dead ones, and the guarantee that old records are gone on return must stay as they are.

The lookup in `GetWorkerAgentAddress` reads the node's records and then calls `Dial` on each of them inside a plain loop. `Dial` blocks until the agent answers or its deadline passes, and the deadline is computed anew for each call. The waits therefore add up, and the comment in `Dial` admits the result: three silent agents keep a lookup busy for about 6 seconds, and `agentMutex_` stays held throughout.

That lock is the reason this matters beyond the one caller. The lookup runs with the agent lock held for writing, so anything else that needs the agent map waits as well. The schedulers ask this view for the local agent while they handle requests, so a few dead records can stall work that has nothing to do with those agents.

`ClearOldWorkerAgents` has the same shape on a smaller scale. It deletes the records in a loop, one at a time, and each etcd deletion may go through its whole retry sequence before the next one starts. It does not hold the lock at that point, but its caller waits, because the old records have to be gone before the node's new record is written.

Stopping at the first agent that answers would be the cheapest way to shorten the lookup, but the existing comment rules it out on purpose. Every record is dialled so that dead agents are cleared in the same pass, and the last one that answers wins. I want to keep both properties, so the number of dials stays the same and only their waits overlap.

Releasing `agentMutex_` during the dials is the other obvious idea. It would help the waiting threads, but the result would then have to be merged with whatever `AddWorker` and `DeleteWorker` did in the meantime, and the class documents that the lookup holds the lock for writing. Overlapping the dials keeps that contract and still removes most of the wait. The condition is that `Dial` itself never takes `agentMutex_`, because it now also runs on threads that do not own the lock while the lookup holds it. I state that in its comment.

The context already has an executor, so I use it instead of starting threads of my own. The simple version submits one task per record and waits for all of them, but it has a trap. The executor can be configured with an upper bound of threads, and a lookup may itself run on one of those threads. It would then wait for tasks that sit in the queue behind it and never start.

I avoid that by letting the calling thread take part. A `RecordPass` holds an atomic position, and each participating thread takes the next untaken record until none is left. The caller submits helpers, works through records itself, and then waits until every record is finished. A record is only ever outstanding because some running thread has taken it, so the wait cannot depend on a task that is still queued. If the executor refuses a helper, `ForEachRecord` stops submitting, and the caller handles whatever the accepted helpers do not take. With no helper at all, that is the sequential behaviour of today.

The lifetime of a late helper needs care. It may start after the lookup has returned, when the record list on the caller's stack is gone and perhaps the view too. The `RecordPass` is therefore held by a shared pointer, and a late helper finds the position past the count and returns without calling the work function. The destructor does not need to count these helpers the way it counts queued deletions, and I note this next to its explanation.

The number of threads needs a limit. A node normally has few agents, but stale records can accumulate, and each helper occupies a thread while it waits. I cap a pass at 16 records at a time, the caller included. For example, 20 silent agents take about 40 seconds under the present loop. With the cap, 16 dials overlap and the remaining 4 follow, so the pass takes about 4 seconds.

The choice of agent must not depend on which dial finishes first. The dials only store whether each record answered, and a separate loop then walks the records in their original order. Take records A, B and C where B is silent. Today A answers, B uses up its 2000 ms, C answers, and C is returned. With the overlap the time is still about 2 seconds, since one timeout is the floor, and C is still returned even if A answers after C. B is still erased and its record queued for deletion, in the calling thread after the dials have ended. If all three are silent, the wait drops from about 6 seconds to about 2, and the result is still empty.

The results go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter share a byte, and two threads writing them would race. Each thread finishes its record under the mutex of the pass, and the caller checks the count under the same mutex. Everything the helpers wrote is therefore visible to the caller when the wait ends.

For `ClearOldWorkerAgents` I use the same function with `DeleteRecord` as the work. The etcd helpers are documented as callable from any task at once, and `DeleteRecord` already runs on the executor for queued deletions. The function still returns only after the last deletion has ended, so a caller that writes the new record afterwards cannot have it removed by a leftover deletion from this pass. What changes is the order in which the deletions reach etcd, and I see no reason for anyone to rely on that order, since every record is deleted anyway.

Two points remain to be checked. Executor threads have small stacks, 256 KiB by default, and a dial with TLS enabled reads certificates on that stack. It is probably fine, because `Dial` keeps little on the stack, but it deserves a look. `Dial` also reads the TLS settings from several threads now, which is safe because the configuration is written during start-up only.

A test should register three records that point at addresses which never answer, use a short `quickDialTimeout`, and check that the lookup takes clearly less than three timeouts. A second test should give the first and last records live listeners and a silent one between them, and expect the last agent's address and the silent record gone from etcd. I would also run a lookup from inside a task on an executor with one shard and one thread, which pins down that the wait cannot deadlock, and another on a stopped executor. For `ClearOldWorkerAgents`, several records should all be absent from etcd immediately after it returns.

@@ -4,9 +4,16 @@
  * agent map, while the lookups repair it: an agent that does not answer leaves the map and its
  * record is queued for deletion. The instance map is separate and holds just agent ids, which are
  * resolved through the agent map at the time of the query. A log latch shared by the lookups keeps
- * an outage from filling the log.
+ * an outage from filling the log. Work that waits on the network for each record, namely the dials
+ * of a lookup and the deletions of ClearOldWorkerAgents, is spread over the executor, so that one
+ * slow record does not hold up the others.
  */
 #include "pkg/functionbus/proxy/workeragentview/workeragentview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "pkg/common/concurrency/elastic_executor.h"
 #include "pkg/common/etcd3/types.h"
@@ -28,6 +35,69 @@
 
 // Printed as an empty map when a record carries no custom resources.
 const std::map<std::string, std::int64_t> kNoCustom;
+
+// The most records one pass works on at a time, the calling thread included. A node has few
+// agents, but stale records can pile up, and each helper occupies a thread while it waits.
+constexpr std::size_t kMaxParallelRecords = 16;
+
+// One pass over the records 0 to count - 1, shared by the calling thread and its helpers. Each
+// thread takes the next untaken record until none is left, so every record is worked on exactly
+// once, whichever thread gets to it.
+class RecordPass {
+ public:
+  // work: called with the position of a record, from several threads at once; must not throw.
+  RecordPass(std::size_t count, std::function<void(std::size_t)> work)
+      : count_(count), work_(std::move(work)) {}
+  RecordPass(const RecordPass&) = delete;
+  RecordPass& operator=(const RecordPass&) = delete;
+
+  // Works on records until all are taken. Other threads may still be busy with theirs on return.
+  void TakeRecords() {
+    for (std::size_t i = Next(); i < count_; i = Next()) {
+      work_(i);
+      Finish();
+    }
+  }
+
+  // Blocks until every record is finished.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    allFinished_.wait(lock, [&] { return finished_ == count_; });
+  }
+
+ private:
+  std::size_t Next() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Counted under the mutex, so that the thread returning from Wait sees all that work_ wrote.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    if (++finished_ == count_) allFinished_.notify_all();
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)> work_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  std::size_t finished_ = 0;
+};
+
+// Calls work for the positions 0 to count - 1, up to kMaxParallelRecords at a time, and returns
+// when all calls have ended. The calling thread takes records too, so the wait is only ever for
+// records that a running thread has taken. It therefore ends even when the executor refuses the
+// helpers or leaves them in its queue. A helper that starts after the return finds no record
+// left and does not call work, which may refer to the caller's stack.
+void ForEachRecord(taskweave::common::concurrency::ElasticExecutor& executor, std::size_t count,
+                   std::function<void(std::size_t)> work) {
+  if (count == 0) return;
+  auto pass = std::make_shared<RecordPass>(count, std::move(work));
+  const std::size_t helpers = std::min(count, kMaxParallelRecords) - 1;
+  for (std::size_t i = 0; i < helpers; ++i) {
+    if (!executor.Submit([pass] { pass->TakeRecords(); })) break;
+  }
+  pass->TakeRecords();
+  pass->Wait();
+}
 
 }  // namespace
 
@@ -70,7 +140,9 @@
 }
 
 // Queued deletions capture this and use ctx_, so the members must outlive them. The wait ends once
-// the counter of DeleteRecordAsync is back at zero.
+// the counter of DeleteRecordAsync is back at zero. The helpers of ForEachRecord need no count: the
+// call waits for every record they have taken, and one that starts later touches only its
+// RecordPass.
 WorkerAgentView::~WorkerAgentView() {
   std::unique_lock lock(pendingMutex_);
   pendingDone_.wait(lock, [&] { return pendingDeletes_ == 0; });
@@ -130,9 +202,10 @@
     if (!security) return taskweave::Fail(std::move(security).error());
     tls = grpcconn::BuildTLSConfOptions(*m);
   }
-  // The deadline is an absolute time computed anew for each dial. With the default of 2000 ms,
-  // three silent agents can keep a lookup busy for about 6 seconds, during which agentMutex_ stays
-  // held.
+  // The deadline is an absolute time computed anew for each dial. The dials of a lookup overlap, so
+  // with the default of 2000 ms, up to kMaxParallelRecords silent agents keep it busy for about 2
+  // seconds together. The lookup holds agentMutex_ during that time while this function also runs
+  // on executor threads, so it must not take that lock.
   auto conn = grpcconn::NewClientConnection(
       std::chrono::system_clock::now() + options_.quickDialTimeout, data.IP + ":" + data.Port, tls);
   if (!conn) return taskweave::Fail(std::move(conn).error());
@@ -170,8 +243,10 @@
 }
 
 // Dials every record instead of stopping at the first answer, so that dead agents are cleared in
-// the same pass, and the last one that answers wins. With records A, B and C where B is silent, C
-// is returned, B is erased and its record is queued for deletion. The exchange on the latch lets
+// the same pass, and the last one in the order of the records that answers wins. The dials overlap,
+// but their outcomes are evaluated afterwards in that order, so the choice does not depend on which
+// agent answers first. With records A, B and C where B is silent, C is returned, B is erased and
+// its record is queued for deletion. The exchange on the latch lets
 // one message through until GetLocalWorkerAddr finds an agent in memory and sets it again.
 WorkerAddr WorkerAgentView::GetWorkerAgentAddress() {
   auto& log = logger::GetLogger();
@@ -180,9 +255,16 @@
     if (logLatch_.exchange(false)) log.Warnf("failed to get worker agent addresses");
     return {};
   }
+  // One char per record and not vector<bool>, whose neighbouring elements share a byte and could
+  // not be written by several threads at once.
+  std::vector<char> answered(records.size(), 0);
+  ForEachRecord(ctx_.Executor(), records.size(),
+                [&](std::size_t i) { answered[i] = Dial(records[i]) ? 1 : 0; });
+  // Back in the calling thread, which holds agentMutex_ and may change the map.
   WorkerAddr found;
-  for (const auto& data : records) {
-    if (Dial(data)) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& data = records[i];
+    if (answered[i]) {
       found = WorkerAddr{data.WorkerAgentID, data.IP, data.Port};
       continue;
     }
@@ -281,8 +363,11 @@
 }
 
 void WorkerAgentView::ClearOldWorkerAgents() {
-  // Sequential deletions: all are done before the caller writes the node's new record.
-  for (const auto& data : ReadLocalData()) DeleteRecord(data);
+  // The deletions overlap, but ForEachRecord returns only when the last one has ended: all are done
+  // before the caller writes the node's new record.
+  const auto records = ReadLocalData();
+  ForEachRecord(ctx_.Executor(), records.size(),
+                [&](std::size_t i) { DeleteRecord(records[i]); });
   // Declared before the lock, so it is destroyed after the lock is released and the old entries
   // are freed without blocking other threads. The instance map is left as it is.
   std::unordered_map<std::string, WorkerAgent> fresh;
